The package test always builds its own package with CPack and checks that one, so there is no way to run the same checks on a .deb that already exists, such as the file about to be published.

Let CULVANE_TEST_DEB name a ready package file, absolute or relative to the folder the test starts in, and have the test unpack and check that file without running CPack. A name that leads to no readable file, another program's package, or a package for another architecture should fail at the start. With the variable unset or empty, the test works as today.

At present initTestCase has a single source for the package under test. After it has made sure that dpkg-deb is there, it runs CPack into the out folder of m_scratch, requires exactly one match for culvane_*.deb, and stores that path in m_deb. It then unpacks that file into the root folder of the same scratch directory. No setting can change this.

That is right for a developer who wants to know whether the current build packages well, but it leaves a gap before publishing. The .deb that goes out is a particular file, possibly built on another machine or in an earlier step, and the test can only vouch for a fresh sibling of it. A difference in the tool versions or in the build folder would go unseen. The checks themselves have no need of this limit, because the slots share only m_deb and m_root and do not care where the package came from.

So the natural place for the choice is initTestCase, before anything is unpacked. I read CULVANE_TEST_DEB there. When it holds a name, that file becomes m_deb; otherwise CPack runs exactly as now. The unpacking step is common to both, which means that a ready package goes through the same dpkg-deb -x and the same later slots as a built one.

An environment variable suits this better than a command-line argument. The file already steers the programs it starts through variables such as CULVANE_REGISTRY, and QtTest reads the arguments of the test executable as its own options and slot names. An extra argument would need a hand-written main in place of the QtTest macro, only to carry one path.

I split the two sources into buildPackage and takeReadyPackage, and that brings one trap with it. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside either function would still let initTestCase go on and unpack an empty m_deb. Asking QTest::currentTestFailed() straight after the call closes that hole. It also keeps the first failure as the only one reported from the start-up.

Take CULVANE_TEST_DEB=dist/culvane_amd64.deb with the test started in /work. Under the present lines the value has no effect: CPack runs, and m_deb is the file found in the scratch folder's out. Under the new lines CPack is not started, m_deb becomes /work/dist/culvane_amd64.deb, and m_root is still the scratch folder's root. The ready file is only read, so the tree that the slots touch is again a private copy.

The path has to be made absolute at once. StandinFixture moves the working folder to its database's folder while it lives, so a relative m_deb would be correct only in slots that have no fixture. It would then break as soon as a check that uses one also asked dpkg-deb about the package. Calling absoluteFilePath() in takeReadyPackage settles the meaning while the working folder is still the one the user started in.

A wrong name must fail and must not fall back to building. Take dist/missing.deb as the value: the new lines stop with "CULVANE_TEST_DEB names no readable file: dist/missing.deb", whereas a silent fallback would report success for a package nobody asked about. A directory is refused in the same way, since isFile() is false for it. An empty value counts as not set, because a build script that always exports the variable often leaves it blank.

Two more mistakes are worth catching early. Somebody can name another program's .deb, and the later slots would then fail one after another over missing files. Comparing the Package field with culvane gives the cause in one line; I take that name from the culvane_*.deb pattern, which the built file already has to match. A file that is no Debian package at all should fail at the same comparison, since dpkg-deb prints no field for it.

The other mistake is a package for a different architecture. It unpacks without complaint, and only when a slot starts one of its programs does anything go wrong, probably with a message about a process that did not start. Comparing the Architecture field with what dpkg --print-architecture prints turns that into, for example, arm64 against amd64. I make both comparisons only for a ready package, because a package built here has no such doubt, and the default path should not gain a new way to fail.

One limit remains and deserves a comment. The slot that checks the program folder learns the expected files from this build's binary folder, so a ready package is compared with the present build. I keep that, since it is a real check that the published file carries what the sources produce, but it means that the package has to come from the same sources. The descriptions of m_scratch and m_deb also have to change, because they speak of CPack output as if it were always there.

For testing, the default run is the first thing to pin down: without the variable, the CPack status and the single match are still required. The option itself is best tried by hand with four values, namely a good package under a relative name, a missing file, a package of another program and one for another architecture. The first should pass every slot that a built package passes, and the other three should end in initTestCase. I do not add a slot that starts the test again on itself, because it would repeat the whole run to cover a few lines.

@@ -80,11 +80,16 @@
 // unpacked copy.
 const QString kProgramFolder = QStringLiteral("/usr/lib/culvane");
 
+// The environment variable that names a ready package to check, e.g. the very file that is to be
+// published, in place of one built here.
+constexpr char kReadyPackageVariable[] = "CULVANE_TEST_DEB";
+
 } // namespace
 
 // Each slot checks one aspect of the package unpacked once by initTestCase; the slots share only
 // m_deb and m_root and change nothing in the root but the folder permissions that PermissionsBack
-// restores.
+// restores. The package is built here with CPack, unless CULVANE_TEST_DEB names a ready one; the
+// slots check either in the same way.
 class TestPackage : public QObject {
     Q_OBJECT
 
@@ -97,12 +102,16 @@
     void aRefusedStartEndsWithItsMessageAndStatus2();
 
 private:
+    // Each sets m_deb, or fails a check and leaves it empty; initTestCase calls one of the two.
+    void buildPackage();
+    void takeReadyPackage(const QString& named);
     QProcessEnvironment programEnvironment(const QString& registry, const QString& home) const;
 
-    // Holds the CPack output in out/ and the unpacked tree in root/; everything goes when the test
-    // object does.
+    // Holds the unpacked tree in root/ and, when the package is built here, the CPack output in
+    // out/; everything goes when the test object does.
     QTemporaryDir m_scratch;
-    // Full path of the single .deb that CPack produced.
+    // Full path of the .deb under test: the single one that CPack produced, or the ready package,
+    // which is only read.
     QString m_deb;
     // The folder the package was unpacked into; paths the package installs at /usr/... are found
     // here as m_root + "/usr/...".
@@ -117,6 +126,26 @@
     // QVERIFY2 in initTestCase ends the whole test with the hint, not just this slot.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty(),
              "dpkg-deb is needed (scripts/install-deps)");
+    // Set but empty counts as not set, so a script may pass the variable on without a value.
+    const QString ready = qEnvironmentVariable(kReadyPackageVariable);
+    if (ready.isEmpty())
+        buildPackage();
+    else
+        takeReadyPackage(ready);
+    // A failed check returns only from the function it stands in, so it is asked for here; without
+    // a package there is nothing to unpack.
+    if (QTest::currentTestFailed())
+        return;
+    m_root = m_scratch.filePath(QStringLiteral("root"));
+    int status = 0;
+    // dpkg-deb -x only unpacks the files, without installing or running maintainer scripts, so no
+    // root rights are needed and nothing outside m_root changes.
+    run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}, &status);
+    QCOMPARE(status, 0);
+}
+
+void TestPackage::buildPackage()
+{
     int status = 0;
     // CPack builds only the DEB generator from the build folder's configuration and writes into
     // scratch/out; CULVANE_CPACK and the folder macros come from the build.
@@ -134,11 +163,32 @@
         QDir(m_scratch.filePath(QStringLiteral("out"))).entryList({QStringLiteral("culvane_*.deb")});
     QCOMPARE(debs.size(), 1);
     m_deb = m_scratch.filePath(QStringLiteral("out/") + debs.constFirst());
-    m_root = m_scratch.filePath(QStringLiteral("root"));
-    // dpkg-deb -x only unpacks the files, without installing or running maintainer scripts, so no
-    // root rights are needed and nothing outside m_root changes.
-    run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root}, &status);
+}
+
+void TestPackage::takeReadyPackage(const QString& named)
+{
+    // A wrong name fails here; building a package instead would pass for a file nobody checked.
+    const QFileInfo package(named);
+    QVERIFY2(package.isFile() && package.isReadable(),
+             qPrintable(QStringLiteral("%1 names no readable file: %2")
+                            .arg(QLatin1String(kReadyPackageVariable), named)));
+    // Absolute from the start, because StandinFixture changes the working folder later.
+    const QString path = package.absoluteFilePath();
+    const auto field = [&path](const QString& name) {
+        return QString::fromUtf8(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), path, name}))
+            .trimmed();
+    };
+    // Another program's package would fail every later slot without saying why. A file that is no
+    // package gives an empty field and fails here too.
+    QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("culvane"));
+    // The slots start the unpacked programs, so the package must be for this machine.
+    int status = -1;
+    const QString machine =
+        QString::fromUtf8(run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}, &status))
+            .trimmed();
     QCOMPARE(status, 0);
+    QCOMPARE(field(QStringLiteral("Architecture")), machine);
+    m_deb = path;
 }
 
 void TestPackage::theProgramFolderAndItsEntries()
@@ -151,7 +201,8 @@
     // Every language library and help page of the build, and nothing a run leaves behind.
     QStringList expected;
     // Walks the build's binary folder, subfolders included, to learn which files the package must
-    // carry, so the list follows the build rather than a fixed table.
+    // carry, so the list follows the build rather than a fixed table. A ready package is held to
+    // this build's list as well, so it has to come from the same sources.
     QDirIterator built(QStringLiteral(CULVANE_BIN_DIR), QDir::Files, QDirIterator::Subdirectories);
     while (built.hasNext()) {
         const QString path = built.next();
